The FTP upload tests check that failures are reported, but they never show a page being stored after one. Every refused upload in the failure table is followed by another refused upload or by the end of the loop, and the connection failures are likewise never followed by a good upload. I want proof that the same client stores a page after each of these failures, and that a second page replaces the first. Each refused case should also run and report as its own test, while the existing run through all of them stays.

LoginAndStoreFailuresAreToldApart runs a table of seven uploads through one client and compares each result with -1 or 0. Its comment says that each case also shows that the failure before it left the client usable. That is true only in a limited sense, because every entry in the table is itself a failure. After a wrong password, the next thing the test asks of the client is to fail again for an unknown user.

That leaves a real hole. The first four entries expect -1, and the last three expect 0. The step from the fourth to the fifth does show that Connect can succeed after refused logins, because upload returns -1 when Connect fails. No step shows WriteFile returning 1 after a failure. A client that kept some broken transfer state and returned 0 from then on would still satisfy the last three entries.

The connection tests have the same shape. After the closed port, the test checks that WriteFile gives 0 and then goes straight to a server that never greets. The stop flag test and the timeout test both end with the elapsed time check. A program that uploads a status page repeatedly probably cares most about the upload that comes after the server is back, and that is the part nobody pins down here.

The fixture already has what I need: upload gives one number for the whole attempt, and stored reads the file from the server's folder. I add a helper, expectNextUploadStored, that uploads a small page as writer, expects 1 and then compares the stored bytes. Checking the bytes as well as the number matters, because a client that wrongly claims success would otherwise pass. The page is "next\n", so the file must hold "next\r\n", in line with the CR LF line ends that WriteFile promises.

I could call this helper after every iteration of the existing loop. That would weaken something, though: a failure directly after a different failure would no longer occur, and the loop covers that today. So the loop stays as it is in substance, with the same cases in the same order, and gains one good upload at its end. The checks for DELE and for the password in the log come after that upload, so they cover the successful login too.

For a good upload after each single failure, I use a value-parameterized GoogleTest suite over the same table. Every case then starts with a fresh client and a fresh server process from the fixture, so a problem is attributed to one case. At present the DELE check runs once for the whole table, and a smuggled command would not say which of the two CR LF entries let it through. With separate tests, the name of the failing test answers that.

Both tests need the table, so it moves from the test body to namespace scope, ahead of the fixture, and its type becomes FailureCase. I make the array constexpr, because GoogleTest reads it while the generated tests are registered, and constant initialization removes any question of order. An upload overload that takes a FailureCase keeps the fromLatin1 conversions and the "x\n" text in one place instead of repeating them in both tests.

Take the entry "read-only user" as an example. Today it gives 0, and the next upload is the one into a missing folder, which also gives 0. In the new test the first upload still has to give 0, htdocs/a.txt has to be missing, and then the writer's upload to /htdocs/next.txt has to give 1 and leave "next\r\n" in the file. The "wrong password" entry gives -1 in both tests, and the new one follows it with the same good upload.

The separate tests can also say a little more about the failure itself. When the result is -1, upload returns before it calls WriteFile, so no STOR may be in the server's log at that point. I check this only for those cases, because for a result of 0 the server probably does receive the command. The check on htdocs/a.txt is the same for all cases, since none of them may create that file. I make no claim about what is left of full.txt, because a server that answers 452 after the data may well keep a partial file.

GoogleTest accepts only letters, digits and underscores in generated names, while the table uses spaces and a hyphen. I keep the readable texts, since the loop prints them on failure, and derive the test names by replacing every other character with an underscore, so "452 after the data" becomes 452_after_the_data. I also give GoogleTest a PrintTo for the type. Without it, the parameter is printed as raw bytes, most of which are pointer values and tell the reader nothing.

The stop flag test needs one step before the good upload. The flag is still true after the silent server has been abandoned, and the client holds a reference to it, so the test sets it back to false once the time has been measured. FtpUpload keeps no other stop state among its members, so clearing the flag should be enough. The stopper thread has been joined by then, so it cannot set the flag again behind the test's back.

The timeout test has a similar detail. It lowers the bound to 1000 ms, and the good upload would inherit that limit and could fail on a slow machine for reasons that have nothing to do with recovery. I therefore raise the bound to 30 s first, which equals the default of m_timeout. The elapsed time checks of 4 s and 5 s stay where they are, ahead of the extra upload, so they still measure only the silent Connect.

Two further tests cover what happens to a page that is already there. One stores a long page and then a shorter one under the same path, and expects exactly "ok\r\n" afterwards with two STOR commands in the log; the shorter text is deliberate, because leftover bytes of the first page would show. The other stores "first\n", then tries "second\n" with a wrong password and again as the read-only reader. It expects -1 and 0, and "first\r\n" still in the file.

All of this stays within the tests, and nothing in FtpUpload or PeerProcess has to change. The cost is run time, because nine more tests each start a server process, and a refused login may be answered with a delay by the server. I accept that in exchange for separate reports. The new code needs the standard headers for replace_if, isalnum, the output stream and std::string, and the comment at the top of the tests should mention the upload that follows a failure.

@@ -1,5 +1,5 @@
 // The FTP upload against pyftpdlib on loopback: the stored file, the commands that arrived, and
-// every failure the server can give.
+// every failure the server can give, with the next upload on the same client after it.
 #include "core/tasks/ftpupload.h"
 #include "peerprocess.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace vireloom;
@@ -18,6 +22,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One upload that must fail, with the number upload() gives for it.
+// -1: the connection did not open; 0: it opened but the file was not stored.
+struct FailureCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* path;
+    int result;
+};
+
+// The CR LF entries would put a second command, DELE x, on the control connection if sent as
+// they are, so they must fail at Connect. The last entry expects 0 although the data has gone
+// out: success depends on the server's final reply, not on the transfer alone.
+constexpr FailureCase failureCases[] = {
+    {"wrong password", "writer", "wrong", "/htdocs/a.txt", -1},
+    {"unknown user", "nobody", "secret", "/htdocs/a.txt", -1},
+    {"CR LF in the password", "writer", "secret\r\nDELE x", "/htdocs/a.txt", -1},
+    {"CR LF in the path", "writer", "secret", "/htdocs/a.txt\r\nDELE x", -1},
+    {"read-only user", "reader", "secret", "/htdocs/a.txt", 0},
+    {"missing folder", "writer", "secret", "/nowhere/a.txt", 0},
+    {"452 after the data", "writer", "secret", "/htdocs/full.txt", 0},
+};
+
+// Lets GoogleTest print a case by its name instead of dumping the bytes of its pointers.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a generated test.
+std::string failureTestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // Gives each test its own temporary folder and its own server process, so files and logged
 // commands never carry over. Tests upload through the shared client, then look at the server's
@@ -58,6 +99,16 @@
         const int written = ftp.WriteFile(text);
         ftp.Close();
         return written;
+    }
+    int upload(const FailureCase& c)
+    {
+        return upload(QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.path), "x\n");
+    }
+    // For use after a failure: the same client must still be able to store a page.
+    void expectNextUploadStored()
+    {
+        EXPECT_EQ(upload(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("/htdocs/next.txt"), "next\n"), 1);
+        EXPECT_EQ(stored(QStringLiteral("htdocs/next.txt")), QByteArray("next\r\n"));
     }
 
     // Members are destroyed in reverse order, so the server process ends before its folder is
@@ -92,6 +143,16 @@
     EXPECT_TRUE(received.filter(QStringLiteral("CWD")).isEmpty());
 }
 
+TEST_F(FtpUploadTest, ASecondPageReplacesTheFirstOnTheSameClient)
+{
+    const QString path = QStringLiteral("/htdocs/status.txt");
+    ASSERT_EQ(upload(QStringLiteral("writer"), QStringLiteral("secret"), path, "Controllers : 1 alarmed, 2 total\n"), 1);
+    // Shorter than the first page, so that any bytes left over from it would show.
+    ASSERT_EQ(upload(QStringLiteral("writer"), QStringLiteral("secret"), path, "ok\n"), 1);
+    EXPECT_EQ(stored(QStringLiteral("htdocs/status.txt")), QByteArray("ok\r\n"));
+    EXPECT_EQ(commands().filter(QStringLiteral("STOR")).size(), 2);
+}
+
 TEST_F(FtpUploadTest, ARelativePathIsStoredRelativeToTheLoginFolder)
 {
     ASSERT_EQ(upload(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("htdocs/rel.htm"), "<html></html>"), 1);
@@ -102,42 +163,52 @@
 
 TEST_F(FtpUploadTest, LoginAndStoreFailuresAreToldApart)
 {
-    // -1: the connection did not open; 0: it opened but the file was not stored.
-    struct Case {
-        const char* name;
-        const char* user;
-        const char* password;
-        const char* path;
-        int result;
-    };
-    // The CR LF entries would put a second command, DELE x, on the control connection if sent as
-    // they are, so they must fail at Connect. The last entry expects 0 although the data has gone
-    // out: success depends on the server's final reply, not on the transfer alone.
-    const Case cases[] = {
-        {"wrong password", "writer", "wrong", "/htdocs/a.txt", -1},
-        {"unknown user", "nobody", "secret", "/htdocs/a.txt", -1},
-        {"CR LF in the password", "writer", "secret\r\nDELE x", "/htdocs/a.txt", -1},
-        {"CR LF in the path", "writer", "secret", "/htdocs/a.txt\r\nDELE x", -1},
-        {"read-only user", "reader", "secret", "/htdocs/a.txt", 0},
-        {"missing folder", "writer", "secret", "/nowhere/a.txt", 0},
-        {"452 after the data", "writer", "secret", "/htdocs/full.txt", 0},
-    };
     // All cases run on the same client and server, so each also shows that the failure before it
-    // left the client usable.
-    for (const Case& c : cases) {
-        EXPECT_EQ(upload(QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.path), "x\n"), c.result) << c.name;
-    }
+    // does not change its result. FtpUploadFailureTest runs them one by one.
+    for (const FailureCase& c : failureCases) {
+        EXPECT_EQ(upload(c), c.result) << c.name;
+    }
+    expectNextUploadStored();
     // Checked over the whole run: no smuggled command arrived, and the password never shows up in
     // the log.
     EXPECT_TRUE(commands().filter(QStringLiteral("DELE")).isEmpty());
     EXPECT_TRUE(commands().filter(QStringLiteral("secret")).isEmpty());
 }
 
+// Runs each failure on a fresh client and server, so a problem is reported under its own case.
+class FtpUploadFailureTest : public FtpUploadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FtpUploadFailureTest, IsReportedAndTheNextUploadIsStored)
+{
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(upload(c), c.result);
+    EXPECT_EQ(stored(QStringLiteral("htdocs/a.txt")), QByteArray("<missing>"));
+    if (c.result == -1) {
+        // Without an open connection no store command may have reached the server.
+        EXPECT_TRUE(commands().filter(QStringLiteral("STOR")).isEmpty());
+    }
+    expectNextUploadStored();
+    EXPECT_TRUE(commands().filter(QStringLiteral("DELE")).isEmpty());
+    EXPECT_TRUE(commands().filter(QStringLiteral("secret")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FtpUploadFailureTest, ::testing::ValuesIn(failureCases), failureTestName);
+
+TEST_F(FtpUploadTest, ARefusedUploadLeavesTheEarlierPageInPlace)
+{
+    const QString path = QStringLiteral("/htdocs/status.txt");
+    ASSERT_EQ(upload(QStringLiteral("writer"), QStringLiteral("secret"), path, "first\n"), 1);
+    EXPECT_EQ(upload(QStringLiteral("writer"), QStringLiteral("wrong"), path, "second\n"), -1);
+    EXPECT_EQ(upload(QStringLiteral("reader"), QStringLiteral("secret"), path, "second\n"), 0);
+    EXPECT_EQ(stored(QStringLiteral("htdocs/status.txt")), QByteArray("first\r\n"));
+}
+
 TEST_F(FtpUploadTest, AClosedPortFailsToConnectAndASilentServerIsAbortedByTheStopFlag)
 {
     EXPECT_EQ(ftp.Connect(QStringLiteral("127.0.0.1:1"), QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("a.txt")), 0);
     // Writing after a failed Connect must report failure as well.
     EXPECT_EQ(ftp.WriteFile("x"), 0);
+    expectNextUploadStored();
 
     QTcpServer silent; // accepts the connection and never greets
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -154,6 +225,9 @@
     // program.
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // With the flag cleared again, the aborted client must work as before.
+    stop = false;
+    expectNextUploadStored();
 }
 
 TEST_F(FtpUploadTest, ASilentServerFailsWithinTheBound)
@@ -167,6 +241,9 @@
     EXPECT_EQ(ftp.Connect(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("writer"),
                           QStringLiteral("secret"), QStringLiteral("a.txt")), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Back to a generous limit, so that a slow machine can't fail the upload to the real server.
+    ftp.setTimeout(30s);
+    expectNextUploadStored();
 }
 
 } // namespace
